Sorting a grid whose rows already stand in the requested order still copies the whole sorted range and announces all of its cells and every row height as changed, so a view does a full refresh for nothing. A sort that swaps two rows near the end costs the same.

Sorting should leave rows that keep their place alone. It should announce only the block from the first moved row to the last, announce heights only when a row's height really differs afterwards, and announce nothing when no row moves. The resulting order must stay exactly as it is today.

The sort works in two stages. It first orders a list of row numbers with `std::stable_sort`, then hands that list to `MoveRows`, which applies it to the per-row arrays. Nothing between the two stages asks whether the list still reads 0, 1, 2 and so on. A range that is already in order therefore takes the same path as a shuffled one, and the caller cannot tell the difference except by the time it takes.

The first cost is in `PermuteRows`. It copies every row of the range into `old` and writes every row back from that copy, whether the row changes place or not. While it runs, the cells of the range exist twice. For a long list with many columns this is a large temporary allocation, and for rows that stay where they are it buys nothing.

The second cost is in the announcements. `MoveRows` calls `AnnounceCells` from `firstRow` to the last row in `order`, and then raises `dirtyHeights_` or emits `rowHeightChanged(-1)`. The value -1 means every height, so one sort makes listeners doubt all row heights of the grid. `FlexGrid` is a `QTableView` over this model and turns row heights into pixels, so reading all of them again is probably the more expensive half of the refresh.

A small example shows it. Take one fixed row and four scrolled rows with the key texts "1", "2", "3" and "4", all of the default height, sorted numerically ascending outside a batch. The order comes out as {0, 1, 2, 3}. The present lines still copy four rows onto themselves, announce rows 1 to 4 as changed and emit `rowHeightChanged(-1)`, although every value is what it was before.

With the key texts "1", "2", "4" and "3" the order is {0, 1, 3, 2}. The present lines send the same two signals as in the first case. Under the new lines the cell signal covers rows 3 and 4 only, and no height signal is sent because the heights are equal. In the first case, the new lines send no signal at all.

For the case where nothing moves, I name the comparison `before` and ask `std::is_sorted` about the initial order, which is simply ascending row numbers. If no row has to go before its predecessor, a stable sort would return the same list, so returning at that point cannot change the result. Equal keys are covered too, because `before` is false in both directions for them, and a stable sort keeps such rows in their order.

I could instead compare the list with 0, 1, 2 after the stable sort. That would be correct as well, but it pays for the full sort before finding out that it was unnecessary. The check up front makes one pass over neighbouring rows and stops at the first pair that is out of order. On shuffled data it therefore usually ends after a few comparisons, and the keys are prepared by then in any case.

The check also gives `MoveRows` something to rely on. If `is_sorted` fails, at least one neighbouring pair is in the wrong order, so the stable sort must move at least two rows. The two loops that look for the first and the last moved row can then run without a bounds test, because each of them is certain to meet a moved row. That is a real precondition, so I state it in a comment beside the loops.

In `PermuteRows` I follow the cycles of the permutation instead of copying the range. One row is set aside in `spare`, the row that belongs in its place moves there, the place this frees is filled next, and so on until the row set aside closes the cycle. A row with `order[start] == start` is skipped without being read or written. The extra memory is one row of cells and one flag per row, instead of a second copy of the whole range.

The direction of the moves is the easy thing to get wrong, because `order[i]` names the old place of the row that ends up at place i. With `first` 1 and order {2, 0, 1}, row 1 is set aside, row 3 moves to row 1, row 2 moves to row 3, and the saved row lands in row 2. The present copying loop gives the same arrangement, so callers find the same rows afterwards. The `placed` flags keep a later `start` from running through a finished cycle a second time.

A simpler alternative is to keep the full copy and only trim the range at both ends. That helps when the moved rows lie close together, but swapping the first and last rows of a long range would still copy everything between them. For the signal I do accept that limitation. `cellsChanged` carries one block, listeners get one block per sort today, and a separate signal for each run of moved rows could turn a single refresh into thousands.

Heights need a test of their own, because moved rows often have the same height. `MoveRows` compares each height in the moved block with the height that is due there, using `at` so that the reads do not detach the vector. Only if one of them differs does it permute the heights and announce them. When they do differ I keep the -1 form, since several rows usually change together and listeners already understand it.

Inside a batch the same decisions apply to the flags. A sort that moves nothing leaves `dirtyCells_` and `dirtyHeights_` as they were, and a sort that moves only rows of equal height leaves `dirtyHeights_` alone. `SortRows` runs in its own `GridBatch`, so it gains the same silence, and I extend its comment to say so. The summary at the top of the file also describes sorting, and I bring that sentence up to date.

Tests should compare contents as well as signals. One should sort rows that are already in order and expect neither `cellsChanged` nor `rowHeightChanged`, through both `Sort` and `SortRows`. Another should swap two rows near the end and check the exact block announced. A third should give one moved row its own height and expect `rowHeightChanged(-1)`. The last should use a permutation with several cycles and a row that stays put, with colours set, and check that texts, colours and heights travel together.

@@ -4,7 +4,8 @@
  * and call an Announce helper, which emits at once or, inside a batch, only raises a dirty flag
  * that the outermost EndBatch turns into signals. Shape changes run through Relayout, which
  * resizes the arrays together and pulls the positions back into range. Sorting orders row numbers
- * by prepared keys, then moves whole rows. Cell offsets depend on cols_, so arrays and counts must
+ * by prepared keys, then moves whole rows; rows that keep their place are not touched, and a sort
+ * that moves no row announces nothing. Cell offsets depend on cols_, so arrays and counts must
  * change together.
  */
 #include "platform/grid/grid_model.h"
@@ -98,14 +99,30 @@
 // that ends up at first + i.
 template <typename T>
 void PermuteRows(T* cells, int first, int width, const QVector<int>& order) {
-    // The copy is needed because rows are overwritten before they are read. order must name each
-    // place exactly once, since a row is moved out of the copy when used. With first 1, width 3
-    // and order {2, 0, 1}, i = 0 fills cells 3 to 5 from old[6] to old[8], the former row 3.
+    // Follows the cycles of the permutation, so that only one row is held beside the cells and a
+    // row already in place is neither read nor written. order must name each place exactly once,
+    // or a cycle would not lead back to its start. With first 1 and order {2, 0, 1}, row 1 is set
+    // aside, row 3 moves to row 1, row 2 to row 3, and the row set aside to row 2.
     T* const from = cells + qsizetype(first) * width;
-    std::vector<T> old(from, from + qsizetype(order.size()) * width);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        for (int c = 0; c < width; ++c)
-            from[i * width + c] = std::move(old[std::size_t(order[i]) * width + c]);
+    const auto rowAt = [&](int place) { return from + qsizetype(place) * width; };
+    std::vector<T> spare(static_cast<std::size_t>(width));
+    // Marks the places filled by an earlier cycle, which must not be run through again.
+    QVector<bool> placed(order.size(), false);
+    for (int start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        std::move(rowAt(start), rowAt(start) + width, spare.begin());
+        // The place to is free here: its row is in spare or has already moved on.
+        int to = start;
+        while (order[to] != start) {
+            const int source = order[to];
+            std::move(rowAt(source), rowAt(source) + width, rowAt(to));
+            placed[to] = true;
+            to = source;
+        }
+        std::move(spare.begin(), spare.end(), rowAt(to));
+        placed[to] = true;
+    }
 }
 
 }  // namespace
@@ -470,14 +487,19 @@
     const bool descending = Descending(setting);
     // The first key column that differs decides. Descending flips the comparison instead of
     // reversing the finished order, because a reversal would also turn round rows that are equal.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         for (int k = 0; k < keys; ++k) {
             const int c = CompareKeys(key[qsizetype(a) * keys + k], key[qsizetype(b) * keys + k], setting);
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
         return false;
-    });
+    };
+    // Rows already in order would come out of the stable sort as they are, so nothing is moved and
+    // nothing is announced. Past this test at least two rows change places.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
     MoveRows(first, order);
 }
 
@@ -485,7 +507,8 @@
     CheckCol(keyCol);
     const int row = row_, col = col_, rowSel = rowSel_, colSel = colSel_;
     // Sort takes its range from the selection, so the selection is borrowed and put back. The
-    // batch ends after the restoring lines, so listeners never see the borrowed values.
+    // batch ends after the restoring lines, so listeners never see the borrowed values. If the
+    // rows are in order already, Sort raises no dirty flag and this batch adds no signal.
     GridBatch batch(*this);
     row_ = firstRow;
     rowSel_ = lastRow;
@@ -508,11 +531,26 @@
         PermuteRows(fore_.data(), firstRow, cols_, order);
     if (!back_.isEmpty())
         PermuteRows(back_.data(), firstRow, cols_, order);
-    PermuteRows(rowHeight_.data(), firstRow, 1, order);
-    AnnounceCells(firstRow, 0, firstRow + int(order.size()) - 1, cols_ - 1);
-    if (InBatch())
+    // The block from the first moved row to the last; rows between them that stay are announced
+    // too, so that listeners get one block. Sort passes only an order that moves some row, so both
+    // loops end inside it. Order {0, 1, 3, 2} gives top 2 and bottom 3.
+    int top = 0;
+    while (order[top] == top)
+        ++top;
+    int bottom = int(order.size()) - 1;
+    while (order[bottom] == bottom)
+        --bottom;
+    // Moved rows mostly have the same height. The heights are moved and announced only if some
+    // place gets another height than it has, as the signal makes listeners read every height.
+    bool heights = false;
+    for (int i = top; i <= bottom && !heights; ++i)
+        heights = rowHeight_.at(firstRow + i) != rowHeight_.at(firstRow + order[i]);
+    if (heights)
+        PermuteRows(rowHeight_.data(), firstRow, 1, order);
+    AnnounceCells(firstRow + top, 0, firstRow + bottom, cols_ - 1);
+    if (heights && InBatch())
         dirtyHeights_ = true;
-    else
+    else if (heights)
         emit rowHeightChanged(-1);
 }
 
